When the host fails to read a file or to store written data, the program is not told. A failed read looks like the end of the file, and a write can report success for bytes that were never stored. Both should come back as DOS errors, so that lost data is noticed.

In `read`, the count from `std::fread` is the only thing examined. `fread` returns a short count both at the end of the file and on a host I/O error, so `reached_end` is set in either case and the short count goes into `regs.ax` as a normal result. In `write`, the result of `std::fflush` is discarded. A small `fwrite` usually just fills the stream's buffer, so `put` equals `regs.cx` even if the flush then fails, for example on a full disk.

Suppose a program asks for 512 bytes and the host fails after 200. Today AX is 200, 200 is added to `bytes_read` and `reached_end` becomes true. With the change, carry is set, AX is 5 (`DOS_ACCESS_DENIED`), the journal entry is untouched and no bytes are copied to the program's memory. For a write of 100 bytes that fit the buffer but fail to flush, AX is 100 today and the write looks complete; it becomes a failure with AX = 5. I use that code because `DosError` has no specific code for read or write faults.

For reads I check `std::ferror` rather than treat any short count as a failure, because a short read at the end of the file is normal. The error flag is sticky, so a flag left by an earlier failure has to be cleared first, otherwise a later good read would be refused. I clear it only when it is set, because `clearerr` also resets the end-of-file flag. A failed read also tries to put the position back, so a retry does not skip the bytes that were dropped. After a failed flush I don't attempt that, because `fseek` flushes buffered data itself and would probably fail the same way.

A short `fwrite` whose flush succeeds still returns `put` with carry clear. A test can lower the process's file size limit with the signal for it ignored, write past the limit and expect carry with AX = 5. It should also pin down that an ordinary short read at the end of a file still succeeds and sets `reached_end`. A host read error is harder to provoke and probably needs a special file system.

@@ -230,11 +230,21 @@
   OpenFile* f = file_for(regs.bx);
   if (!f) return fail(regs, DOS_INVALID_HANDLE);
   // CX is at most FFFFh, so any request fits the 64 KiB buffer.
+  // The stream keeps its error flag until it is cleared; one left by an earlier call must not
+  // make this read fail.
+  if (std::ferror(f->file)) std::clearerr(f->file);
+  const long old_position = std::ftell(f->file);
   const size_t got = std::fread(transfer_.data(), 1, regs.cx, f->file);
+  if (std::ferror(f->file)) {
+    // A host error is not the end of the file. The program gets no bytes, so it goes back to
+    // where it was.
+    std::fseek(f->file, old_position, SEEK_SET);
+    return fail(regs, DOS_ACCESS_DENIED);
+  }
   if (FileOpen* record = journal_entry(f->journal)) {
     record->bytes_read += static_cast<uint32_t>(got);
-    // Set only by a short read: taking a 100-byte file with one read of 100 leaves it false, and
-    // the next read, which gets 0 bytes, sets it.
+    // Set only by a short read without a host error: taking a 100-byte file with one read of 100
+    // leaves it false, and the next read, which gets 0 bytes, sets it.
     record->reached_end |= got < regs.cx;
   }
   for (size_t i = 0; i < got; ++i) machine_.write8(static_cast<uint32_t>(start + i), transfer_[i]);
@@ -279,8 +289,11 @@
     return;
   }
   const size_t put = std::fwrite(transfer_.data(), 1, regs.cx, f->file);
-  std::fflush(f->file);
-  // A partial write is no DOS error: carry stays clear and the program sees AX below CX.
+  // fwrite may only have filled the stream's buffer, so it is the flush that tells whether the
+  // host took the bytes; on a full disk it fails although put equals CX.
+  if (std::fflush(f->file) != 0) return fail(regs, DOS_ACCESS_DENIED);
+  // A partial write that was flushed is no DOS error: carry stays clear and the program sees AX
+  // below CX.
   regs.ax = static_cast<uint16_t>(put);
 }
 
